The pickup turn tests spend more simulation than they need. The test for a dropping hook passing bombs and starfish by loads the scene twice and runs two full casts to the depth limit, although neither object should affect the hook. Waits during a drop also run on the fixture's general step limit, so a hook that stalls keeps simulating long after any real drop would have ended. Have one cast cover both objects, still checking each of them individually, and have waits during a drop give up soon after a full drop should be over.

The expensive part of these tests is the simulation itself: loading the scene, then running physics one step at a time until something happens. The assertions cost nothing by comparison. So the way to make this suite faster is to run fewer loads and fewer steps while keeping every check.

The clearest waste is in ADroppingHookPassesBombsAndStarfishBy. It loops over "Bom" and "SaoBien", and each pass calls Load, places one object at -3 and drops the hook all the way to the depth limit. This is the longest drop a cast can make, because the expected result is that nothing turns the hook early. The hook rests at y 1 and turns at y -8, and it sinks 0.08 a step, so a full drop takes about 113 steps. Today the test pays for that twice, plus two scene loads.

Both objects are expected to leave the hook alone, so one drop can pass both. I put the bomb at -3 and the starfish at -5 in the same scene. With correct behaviour, the hook sinks past both and the line reports KeoCau near -8, after one load and about 113 steps instead of about 226. If either object wrongly turned the hook, the height check would still fail, and the height it reports would point to the culprit: around -3 for the bomb, around -5 for the starfish. That makes up for losing the SCOPED_TRACE with the kind.

Sharing a scene does weaken one check unless I compensate for it. The score is tested against 0, and a bomb that goes off costs 100. If the starfish were wrongly taken as well and happened to be worth the same amount, the two could cancel and the score would still read 0. With separate scenes that cannot happen. So each object needs its own check besides the shared score.

The starfish already has one: its action must still be moveUp. For the bomb I use its position. A bomb that goes off is parked out of play, far to the side, for 5 seconds. From -3 down to -8 the hook needs 5 units at 4 units a second, which is 1.25 seconds, so a bomb set off on the way down is still parked when the pull begins. Since its speed is zeroed on placement, an untouched bomb stays at x 0, and a tolerance of 0.1 is enough to tell the two cases apart. I look both objects up with a null check first, so that a missing object fails the test cleanly and does not crash it.

The single scene also removes an awkward constraint. At present the final starfish check works only because SaoBien is the last entry in the loop, and a comment has to warn about that. With both objects in one world, the order no longer matters.

The second cost shows up only when something breaks. The waits for the pull and for the depth of -6.5 use the fixture's default limit of 3000 steps. A hook that never moved after BeginFishing would therefore simulate 3000 steps, which is 60 seconds of game time, before the assertion fails. A real drop is over in about 113 steps, so most of that wait can tell me nothing. I derive a limit from the rest height, the turning height, the drop speed and the step length, and double it. That gives about 225 steps, which leaves as much slack again as a whole drop, and a stalled hook then fails after roughly a thirteenth of the present wait.

I considered lowering the default limit in the fixture, but that belongs to every test built on it, and pulls or basket flights may well need longer. The limit that follows from a drop belongs next to the tests that drop. Since each of these tests starts the cast and then waits, I put both into DropUntil, with DropUntilPull for the common case of waiting for KeoCau. ARisingHookTakesPickupsWithoutChangingItsCourse uses the general form, because it waits for a depth and not for the pull. Its later wait on the way up keeps the general limit, since the derived number describes only the drop.

I leave one load per row in the touch tests. There the hook turns on the touch, so each row needs its own cast, and reusing a scene after a pull would let a pickup from an earlier row affect the next one. I also keep the objects at -3. Moving them closer to the hook would save steps, but it would rest on collider sizes that I would have to check first.

What must stay pinned down is unchanged: a touch turns the hook well above its limit, two touches in one step turn it once, and bombs and starfish do not turn it at all. The order of events is also the same, because BeginFishing still runs before the first look at the condition.

@@ -35,6 +35,21 @@
     if (kind == "SaoBien") Put<CSaoBien>(kind, at).speed = 0;
     if (kind == "pearl") OpenWithBlackPearl(Put<CTraiScript>("Trai", Vec3(0, y, -3)));
   }
+  // Twice the steps of a full drop from rest to the depth limit, at the scene's 4 units a second.
+  // A hook that has not got there by then is stuck, and simulating it further shows nothing.
+  static constexpr int kDropSteps =
+      static_cast<int>(2 * (kHookRestY - kHookTurnY) / (4 * kStep));
+
+  // Begins the cast and steps until `done` holds; false when it does not within kDropSteps.
+  template <class Pred>
+  bool DropUntil(Pred done) {
+    hook->BeginFishing();
+    return RunUntil(done, kDropSteps);
+  }
+  // Drops until the line pulls, whether a touch or the depth limit made it.
+  bool DropUntilPull() {
+    return DropUntil([&] { return line->typeAction == TypeAction::KeoCau; });
+  }
   // Sets the clam's state by hand, so the hook meets the black pearl whatever state the clam would
   // start in.
   static void OpenWithBlackPearl(CTraiScript& clam) {
@@ -61,8 +76,7 @@
     // not be kept.
     Load();
     PlaceStill(r.kind, -3);
-    hook->BeginFishing();
-    ASSERT_TRUE(RunUntilAction(TypeAction::KeoCau));
+    ASSERT_TRUE(DropUntilPull());
     // The hook's circle has radius 0.3, so contact comes before its centre reaches -3. A missed
     // touch would carry it on to about -8 and fail here.
     EXPECT_GT(HookAt().y, -3) << "turned on the touch, well above its depth limit";
@@ -88,8 +102,7 @@
     Load();
     PlaceStill(first, -3);
     PlaceStill(second, -3);
-    hook->BeginFishing();
-    ASSERT_TRUE(RunUntilAction(TypeAction::KeoCau));
+    ASSERT_TRUE(DropUntilPull());
     // Dropping, the direction is (0, -1, 0). One turn makes it (0, 1, 0), and a second in the same
     // step would make it (0, -1, 0) again while the line already says KeoCau, so typeAction alone
     // cannot prove this.
@@ -102,8 +115,7 @@
 
 TEST_F(PickupTurn, ARisingHookTakesPickupsWithoutChangingItsCourse) {
   Load();
-  hook->BeginFishing();
-  ASSERT_TRUE(RunUntil([&] { return HookAt().y < -6.5f; }));
+  ASSERT_TRUE(DropUntil([&] { return HookAt().y < -6.5f; }));
   // Placed behind the sinking hook, then met on its way back up.
   for (const char* kind : {"ItemClock", "ItemSpeedUp", "ItemGiamToc", "pearl"}) {
     PlaceStill(kind, -5);
@@ -123,19 +135,24 @@
 }
 
 TEST_F(PickupTurn, ADroppingHookPassesBombsAndStarfishBy) {
-  for (const char* kind : {"Bom", "SaoBien"}) {
-    SCOPED_TRACE(kind);
-    Load();
-    PlaceStill(kind, -3);
-    hook->BeginFishing();
-    ASSERT_TRUE(RunUntilAction(TypeAction::KeoCau));
-    // The hook sinks 4 * 0.02 = 0.08 a step, so 0.2 leaves room for a little over two steps.
-    EXPECT_LE(HookAt().y, kHookTurnY + 0.2f) << "down to its depth limit";
-    EXPECT_EQ(gamePlay->score, 0);
-  }
-  // Only the scene of the last pass is still loaded, so SaoBien has to stay last in the list
-  // above.
-  EXPECT_EQ(world().Find("SaoBien(Clone)")->GetComponent<CSaoBien>()->action, SaoBienAction::moveUp)
+  Load();
+  // Neither may turn the hook, so one full drop serves both. They lie at different depths: the
+  // height of a wrong turn tells which of them caused it.
+  PlaceStill("Bom", -3);
+  PlaceStill("SaoBien", -5);
+  ASSERT_TRUE(DropUntilPull());
+  // The hook sinks 4 * 0.02 = 0.08 a step, so 0.2 leaves room for a little over two steps.
+  EXPECT_LE(HookAt().y, kHookTurnY + 0.2f) << "down to its depth limit";
+  EXPECT_EQ(gamePlay->score, 0);
+  // The bomb's loss and the starfish's gain could cancel out in the score, so each is also looked
+  // at by itself. A bomb that went off waits far to the side for 5 s, longer than the rest of the
+  // drop takes.
+  const GameObject* bomb = world().Find("Bom(Clone)");
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_NEAR(bomb->transform().position().x, 0, 0.1f) << "not set off on the way down";
+  const GameObject* starfish = world().Find("SaoBien(Clone)");
+  ASSERT_NE(starfish, nullptr);
+  EXPECT_EQ(starfish->GetComponent<CSaoBien>()->action, SaoBienAction::moveUp)
       << "not taken on the way down";
 }
 
